When a collision callback deletes an object during a sweep, the sweep can give a wrong answer. If the object that was just met deletes itself and answers that it blocks, the mover's end point becomes infinite or NaN. If the nearest object found so far is deleted while a pass is still asking the others, a farther object already found is forgotten and the mover goes through it. Callbacks are allowed to delete collision objects, so the sweep should stop at the surface that blocked, and should report the nearest object that still exists. Sweeps without such deletions should give the same results.

The sweep works in passes. Trace calls FindEarliest, which walks the registered objects and keeps one best contact in `candidate`, and Trace then asks that object whether it blocks. Two points in this loop run game code: `Blocks` in Trace, and the questions at the top of each step in FindEarliest. The rules of the collision system let a callback delete collision objects, so both points have to cope with an object vanishing.

The present protection is the watch. When an object leaves the registry, Remove resets a candidate that names it to `NoContact()` and nulls `Other` in the contact list. That stops the sweep from referring to the object, but `NoContact()` also has a zero normal and a fraction of `kInfinity`. The geometry of the contact is lost together with the pointer.

In Trace this matters straight away. The candidate is copied into the list, `Blocks` is asked, and only afterwards do `candidate.Fraction` and `candidate.Normal` enter the arithmetic. Take a move from (0, 0, 0) to (10, 0, 0) that meets an object at fraction 0.5 with normal (-1, 0, 0), whose blocks callback deletes the object and returns true. The fraction is then infinite, so `travelled` is (inf, NaN, NaN), because zero times infinity is NaN. With the slide mode the remaining vector starts with -inf, and adding it to an infinite start makes the x of `path.End` NaN as well.

If Trace takes a copy of the contact before asking, the same input gives `travelled` = (5, 0, 0). The slide mode removes the remaining 5 units along the normal, and the move settles at (5, 0, 0). The list entry still gets its null `Other`, as the watch promises, so callers see a contact whose object is gone.

I could instead treat a vanished blocker as something the mover passes through. I prefer to honour the answer, because the callback was asked whether it stops this mover and said yes. A crate that breaks on impact and still stops the player is a reasonable thing to write. A callback that wants the mover to go on can return false, and that already works. The velocity response for a null `Other` belongs to the spatial component, which probably skips such an entry; that should be checked separately.

The second fault is in FindEarliest. A hit replaces the candidate only if its fraction is smaller, and every other hit is discarded. Suppose a passing object P was listed by an earlier pass at fraction 0.2, and the next pass meets A at 0.8 and then B at 0.5. The candidate is now B, and nothing remembers A. If P is asked again later in the walk and its callback deletes B this time, the candidate becomes empty. Trace sees a null `Other` and returns, so the mover goes through A to the full end of the move.

Remembering only the previous best would not be enough. An object at 0.6 measured after B is rejected because B is nearer, yet it becomes the right answer once B is gone. Restarting the walk when the candidate disappears would find it, but it would ask the callbacks again, and callbacks with side effects would notice. It would also need its own argument for why it ends.

So I let a pass keep every hit within the move and choose only when the walk is over, when no more questions will be asked. Those hits need a home where Remove can find them, and the contact list already is one: the watch points at it, and Remove nulls `Other` in each of its entries. FindEarliest can append its hits behind the contacts that are already settled, then move the earliest surviving one into place and drop the others. In the example the tail holds A at 0.8 and B at 0.5 with a null `Other`, so A is chosen. If A blocks with the stop mode, the move ends at x = 8.

A separate array of hits with a second watch would also work, but it would allocate during sweeps. The spatial component keeps its contact array between sweeps so that a step allocates nothing once that array has grown, and using the tail of the list fits that. The price is a few extra records in passes that meet several objects, which should be rare, since nearly all pairs are misses.

Putting hits in the list affects the code that reads it. `Listed` now also sees the hits of the running pass, but an object is asked before it is measured, so its own new hit cannot be there yet. The `kMaxContacts` test in Trace runs only between passes, when at most one entry has been added to the settled ones. If the mover itself is deleted, the walk breaks off and the whole tail is dropped, so Trace finds no new entry and returns, just as it does today.

The choice has to keep the present ordering rules. Hits are appended in registry order and compared with a strict less-than, so a tie still goes to the earlier object, and within one object to the earlier shape. Trace today rejects a best contact whose fraction is not at most 1.0. Applying the same test to each hit before it is recorded is equivalent, because the earliest hit fails it exactly when all of them do, and a NaN fraction fails it too.

With recording in one place, the measuring of the two kinds of object should have the same form: given what is left of the move, produce one hit. I give both a small record of that line, holding its start, end, difference, squared length, the skin distance and whether the mover is a point. The plain-point test then reads the difference and squared length instead of working them out for each pair. The expressions are the same, so its contacts stay those of `KSweepSphere`, as the comment above that function promises. The mover's radius is still read for each pair.

Nested sweeps need a thought as well, since a blocks callback may start one. Its contacts go to its own list, provided the callback passes a different array, and Remove goes through all open watches, so a deletion inside the inner sweep also reaches the unfinished hits of the outer one. Sweep no longer needs a candidate of its own. Remove still handles watches that have one, because the field is part of `KCollisionWatch` and other code may set it.

Tests should pin both faults. One has a sphere whose blocks callback deletes it and returns true, and checks that the end point is finite and at the contact, that the entry's `Other` is null and that Sweep returns false; stop and slide modes are both worth covering. Another registers a far blocker, a near blocker and a passing object in that order, and has the passing object's callback delete the near one the second time it is asked. The list should then hold the passing object, the far blocker and the final entry. A third should delete the mover in the middle of a pass and check that no unsettled hit remains in the list.

@@ -20,6 +20,29 @@
 
 KCollisionContact NoContact() { return {nullptr, {}, {}, kInfinity}; }
 
+// What the objects of one pass are measured against: the straight line the
+// mover still has to travel, and how far short of a surface it stops.
+struct Leg {
+    KVector3 Start;
+    KVector3 End;
+    KVector3 Move;
+    float MoveSquared = 0.0f;
+    float Skin = 0.0f;
+    bool MoverIsPoint = false;
+};
+
+Leg LegOf(const KVector3& start, const KVector3& end, float skin, const KCollisionInterface* mover)
+{
+    Leg leg;
+    leg.Start = start;
+    leg.End = end;
+    leg.Move = end - start;
+    leg.MoveSquared = KDot(leg.Move, leg.Move);
+    leg.Skin = skin;
+    leg.MoverIsPoint = mover && mover->IsA(KCollisionPoint::StaticTypeId());
+    return leg;
+}
+
 KEntity* EntityOf(KCollisionInterface* object)
 {
     if (!object->IsA(KCollisionInstance::StaticTypeId()))
@@ -49,6 +72,34 @@
         if (contact.Other == object)
             return true;
     return false;
+}
+
+// A pass appends its hits to the contact list, behind the contacts already
+// settled: there the open watch clears the hits of objects that leave the
+// registry while the pass is still asking others. This drops them again.
+void DropHits(KArray<KCollisionContact>& contacts, int settled)
+{
+    while (contacts.Count() > settled)
+        contacts.RemoveAt(contacts.Count() - 1);
+}
+
+// Ends a pass: of its hits, only the earliest one whose object is still
+// registered stays, as the next settled contact. Ties keep the earlier object.
+void SettleEarliest(KArray<KCollisionContact>& contacts, int settled)
+{
+    int earliest = -1;
+    for (int i = settled; i < contacts.Count(); ++i) {
+        if (!contacts[i].Other)
+            continue;
+        if (earliest < 0 || contacts[i].Fraction < contacts[earliest].Fraction)
+            earliest = i;
+    }
+    if (earliest < 0) {
+        DropHits(contacts, settled);
+        return;
+    }
+    contacts[settled] = contacts[earliest];
+    DropHits(contacts, settled + 1);
 }
 
 // Every object of the game is a plain KCollisionPoint: one sphere, always
@@ -61,24 +112,23 @@
 // may show other shapes: only the exact type takes this path.
 bool IsPlainPoint(const KCollisionInterface& object) { return typeid(object) == typeid(KCollisionPoint); }
 
-bool SweepPlainPoint(const KCollisionPoint& point, const KCollisionInterface* mover, bool moverIsPoint,
-                     const KVector3& start, const KVector3& end, float skin, KCollisionContact& hit)
+bool SweepPlainPoint(const KCollisionPoint& point, const KCollisionInterface* mover, const Leg& leg,
+                     KCollisionContact& hit)
 {
     if (!point.Transform)
         return false;
     float radius = point.Radius;
-    if (moverIsPoint)
+    if (leg.MoverIsPoint)
         radius += static_cast<const KCollisionPoint*>(mover)->Radius;
     const KVector3 centre = point.Transform->GetPosition();
     // KIsFinite's test, inline: called out of line it was a sixth of the step.
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) || !std::isfinite(radius))
         return false;
-    const KVector3 d = end - start;
-    const float a = KDot(d, d);
+    const float a = leg.MoveSquared;
     if (!(a > 0.0f))
         return false;
-    const KVector3 toCentre = centre - start;
-    const float h = KDot(d, toCentre);
+    const KVector3 toCentre = centre - leg.Start;
+    const float h = KDot(leg.Move, toCentre);
     // The nearer root (h - sqrt(...)) / a is at or behind the start when h is
     // not ahead, and NaN when the line misses: no hit either way.
     if (!(h > 0.0f))
@@ -86,7 +136,23 @@
     const float o = KDot(toCentre, toCentre);
     if (!(h * h - a * (o - radius * radius) >= 0.0f))
         return false;
-    return KSweepSphere(KCollisionShape::Sphere(centre, radius), start, end, skin, hit);
+    return KSweepSphere(KCollisionShape::Sphere(centre, radius), leg.Start, leg.End, leg.Skin, hit);
+}
+
+// The earliest hit on the shapes one object shows; false when the leg meets
+// none of them. Ties keep the earlier shape.
+bool SweepShapes(const KArray<KCollisionShape>& shapes, const Leg& leg, KCollisionContact& earliest)
+{
+    earliest = NoContact();
+    bool met = false;
+    for (const KCollisionShape& shape : shapes) {
+        KCollisionContact hit;
+        if (KSweepShape(shape, leg.Start, leg.End, leg.Skin, hit) && hit.Fraction < earliest.Fraction) {
+            earliest = hit;
+            met = true;
+        }
+    }
+    return met;
 }
 
 // Skips() for an object known to be enabled, whose IsEnabled need not be asked.
@@ -95,7 +161,9 @@
     KCollisionInterface* mover = watch.Mover;
     if (object == mover || !mover || RidesOn(object, ridingMover))
         return true;
-    // A passing object is reported once per sweep.
+    // A passing object is reported once per sweep. The hits of the running
+    // pass are in the list too, but not this object's: it is asked before it
+    // is measured.
     return Listed(*watch.Contacts, object) && watch.Mover && !object->Blocks(watch.Mover);
 }
 
@@ -140,6 +208,7 @@
             watch->Mover = nullptr;
         if (watch->Candidate && watch->Candidate->Other == object)
             *watch->Candidate = NoContact();
+        // In a running sweep these include the hits of the unfinished pass.
         if (watch->Contacts)
             for (KCollisionContact& contact : *watch->Contacts)
                 if (contact.Other == object)
@@ -186,11 +255,9 @@
 {
     contacts.Clear();
     if (mover && KIsFinite(from) && KIsFinite(to)) {
-        KCollisionContact candidate;
         KCollisionWatch watch;
         watch.Mover = mover;
         watch.Contacts = &contacts;
-        watch.Candidate = &candidate;
         KCollisionWatchScope scope(watch);
         ++Walking;
         Path path{from, to, RidingEntityOf(mover)};
@@ -204,43 +271,48 @@
     return nothingMet;
 }
 
-// Each pass finds the earliest contact on what is left of the move. A
-// blocking one moves the start to it and bends the rest of the move; a
+// Each pass adds the earliest contact on what is left of the move to the
+// list. A blocking one moves the start to it and bends the rest of the move; a
 // passing one leaves the path alone and is skipped from then on.
 void KCollisionRegistry::Trace(Path& path, KCollisionWatch& watch)
 {
     KArray<KCollisionContact>& contacts = *watch.Contacts;
-    KCollisionContact& candidate = *watch.Candidate;
     int blocking = 0;
     while (contacts.Count() < kMaxContacts) {
-        candidate = NoContact();
+        const int settled = contacts.Count();
         FindEarliest(path, watch);
-        if (!watch.Mover || !candidate.Other || !(candidate.Fraction <= 1.0f))
+        if (contacts.Count() == settled)
             return;
-        contacts.Add(candidate);
-        KCollisionInterface* other = candidate.Other;
-        const bool blocks = other->Blocks(watch.Mover);
+        // A copy, for its geometry: the object may leave the registry while it
+        // is asked, and when it says that it blocks, it still does so here.
+        const KCollisionContact met = contacts[settled];
+        const bool blocks = met.Other->Blocks(watch.Mover);
         if (!watch.Mover)
             return;
         if (!blocks)
             continue;
         const KVector3 move = path.End - path.Start;
+        const KVector3 travelled = move * met.Fraction;
         if (++blocking > kMaxBlockingContacts) {
             // Wedged between surfaces: it ends at this contact.
-            path.End = path.Start + move * candidate.Fraction;
+            path.End = path.Start + travelled;
             return;
         }
-        const KVector3 travelled = move * candidate.Fraction;
-        const KVector3 rest = KApplyResponseMode(move - travelled, candidate.Normal, watch.Mover->GetResponseMode());
+        const KVector3 rest = KApplyResponseMode(move - travelled, met.Normal, watch.Mover->GetResponseMode());
         path.Start += travelled;
         path.End = path.Start + rest;
     }
 }
 
+// Adds the earliest contact of the pass to the watch's list, or nothing when
+// the path is free or the mover is gone. Every hit is kept until the last
+// object was asked: a callback may remove the earliest one found so far, and
+// then the next one behind it counts.
 void KCollisionRegistry::FindEarliest(const Path& path, KCollisionWatch& watch)
 {
-    KCollisionContact& candidate = *watch.Candidate;
-    const bool moverIsPoint = watch.Mover && watch.Mover->IsA(KCollisionPoint::StaticTypeId());
+    KArray<KCollisionContact>& contacts = *watch.Contacts;
+    const int settled = contacts.Count();
+    const Leg leg = LegOf(path.Start, path.End, SkinDistance, watch.Mover);
     for (int i = 0; i < Objects.Count(); ++i) {
         KCollisionInterface* object = Objects[i];
         if (!object)
@@ -251,31 +323,28 @@
             continue;
         // The questions above run callbacks, which may remove anything.
         if (!watch.Mover)
-            return;
+            break;
         if (Objects[i] != object)
             continue;
+        KCollisionContact hit;
         if (plain) {
-            KCollisionContact hit;
-            if (SweepPlainPoint(static_cast<KCollisionPoint&>(*object), watch.Mover, moverIsPoint, path.Start,
-                                path.End, SkinDistance, hit) &&
-                hit.Fraction < candidate.Fraction) {
-                candidate = hit;
-                candidate.Other = object;
-            }
-            continue;
+            if (!SweepPlainPoint(static_cast<KCollisionPoint&>(*object), watch.Mover, leg, hit))
+                continue;
+        } else {
+            Shapes.Clear();
+            if (!object->GetShapes(Shapes, watch.Mover) || !SweepShapes(Shapes, leg, hit))
+                continue;
         }
-        Shapes.Clear();
-        if (!object->GetShapes(Shapes, watch.Mover))
-            continue;
-        for (const KCollisionShape& shape : Shapes) {
-            KCollisionContact hit;
-            // Ties keep the earlier object.
-            if (KSweepShape(shape, path.Start, path.End, SkinDistance, hit) && hit.Fraction < candidate.Fraction) {
-                candidate = hit;
-                candidate.Other = object;
-            }
-        }
-    }
+        // Beyond the end of the leg, or NaN.
+        if (!(hit.Fraction <= 1.0f))
+            continue;
+        hit.Other = object;
+        contacts.Add(hit);
+    }
+    if (watch.Mover)
+        SettleEarliest(contacts, settled);
+    else
+        DropHits(contacts, settled);
 }
 
 bool KCollisionRegistry::Skips(KCollisionInterface* object, const Path& path, KCollisionWatch& watch)
